No end-to-end test checks that text from the server appears while a typed command line is in its wait. That wait runs on the interface thread, so a client that stopped reading there would go unnoticed. Cover this case with a typed line.

A typed line runs its wait on the interface thread, inside typeLine, so the socket is only read during the wait if the wait keeps pumping the event loop. The checks next to where the new case goes look at the red echoes of look and s, and the case after it types "s;say hi", which has no wait in it. Neither would notice a client that left incoming text unread until the line had finished. The painting check does not settle it either, since a pump could probably deliver timers and paint events while leaving socket events for later.

The difficulty is that the test body is blocked while typeLine runs, so it cannot send text in the middle of the wait with a plain statement. I use a QTimer that ticks every 5 ms on the same event loop. Once the server has received n, it sends the text, and it records the first moment the ring contains that text. Sending before typeLine would be simpler, but the text could then be shown before the wait begins and the test would prove nothing. A second thread would need synchronised access to the client, which the timer avoids.

With "n;#wa 500;s", a client that reads during the wait shows the text shortly after n arrives, well before s reaches the server about half a second later, so the recorded time is earlier than lines[1].at. If the socket were read only after the line had run, s would already be sent and the recorded time would most likely be later, which fails the comparison. If the text never appeared, shown would stay empty and waitUntil would time out and fail the test.

I keep the time in a std::optional, so that "not shown yet" is not confused with a real time point; this needs the optional header. I look for the text with ringContains rather than as a whole row, because the case is about when the text is read, not about how rows are divided. The test also pins that the server receives exactly n and then s, so the index into lines is safe.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "automation/alias_file.h"
 #include "automation/automation.h"
@@ -72,6 +73,27 @@
   EXPECT_TRUE(client->ringContains("\033[1;31m>s\033[0m"));
 }
 
+// The wait of a typed line runs inside typeLine(), so a timer plays the
+// server's part: it sends once "n" has arrived and notes when the text shows.
+TEST_F(Commands, TextArrivingDuringTheWaitOfATypedLineIsShownDuringIt) {
+  const std::string wind = gbk(u8"一阵凉风从湖面吹过。");
+  bool sent = false;
+  std::optional<Clock::time_point> shown;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (!sent && server.received("n")) {
+      server.send(wind + "\r\n");
+      sent = true;
+    }
+    if (!shown && client->ringContains(wind)) shown = Clock::now();
+  });
+  watch.start(5);
+  client->typeLine("n;#wa 500;s");
+  ASSERT_TRUE(waitUntil([&] { return shown.has_value() && server.received("s"); }));
+  ASSERT_EQ(server.lineTexts(), (std::vector<std::string>{"n", "s"}));
+  EXPECT_LT(*shown, server.lines()[1].at);
+}
+
 // Each command of a typed line is echoed on a row of its own, and the
 // server's answer starts its own row after them.
 TEST_F(Commands, TheEchoesOfATypedLineEachEndTheirRow) {
